Filling a picture, drawing one with a transparent key colour, converting to or from an indexed picture, and copying an indexed or stretched rectangle all work out the pixel format again for each pixel, though it cannot change within a picture. Rectangle copies on that path also do a 64-bit division per pixel when the sizes differ. These loops run over whole pictures while the screen is being drawn, so the repeated work costs real time. Make them cheaper per pixel. The resulting pixels must stay exactly the same, including rounding, clipping and the untouched fourth byte of 32-bit pixels.

ReadColor and WriteColor each begin with a switch on p.Format(), and the general loops call them for every pixel. The format belongs to the picture, so the answer is the same for the whole row, yet the loops ask again at each step. Fill on a 640 by 480 picture makes that decision 307200 times. DrawTransparent makes it once per pixel to read the source and once more for each pixel that differs from the key.

I cannot rely on the optimiser to move the switch out of the loop as the code stands. WriteColor stores through a uint8_t pointer, and a byte store may alias any object, including the Picture that holds the format and the width. Unless the compiler can prove otherwise, it has to load the format again after each store. The same holds for width_ in the loop condition of Fill and of the general branch of Convert.

The last loop of CopyRect has a second cost. When the sizes differ, it computes sx as the product of x - dstRect.Left and srcRect.Width(), divided by dstRect.Width() in 64 bits. The divisor is a run-time value, so this is a real division for every destination pixel, and division is among the slowest integer operations. Consecutive values of x give consecutive multiples of the same number, so most of that work can be carried over from the pixel before.

For the format, I let ReadColor and WriteColor take it as an argument instead of asking the picture. A small helper, WithFormat, switches once and calls a generic lambda with a std::integral_constant for the format. WithFormats nests two of those for a source and a destination. Inside the lambda the format is a compile-time constant, so once ReadColor or WriteColor is inlined its switch folds to a single case and the loop body is only the byte moves.

The obvious alternative is a handwritten loop for each pair of formats, in the manner of the row converters Pixels24To32 and Pixels32To24. That would mean nine pairs for the transparent draw and nine more for the copy, each repeating the byte order. Keeping ReadColor and WriteColor as the one place that knows the pixel layout is worth more to me than the last bit of speed. The price is some extra machine code, because each of these lambdas is built for up to nine combinations.

I choose the format once per row in Convert, CopyRect and DrawTransparent, and once per call in Fill. One switch per row is negligible against hundreds of pixels, and it lets the row pointers and the clipping around the loops stay where they are. In Fill the whole body is just the two loops, so there is no reason to go back to the switch for each row.

For the stretch, I keep a quotient and a remainder. At the start of a row I divide (visible.Left - dstRect.Left) times srcWidth by dstWidth, which gives the first sx and the first rest. Each pixel then adds srcWidth / dstWidth to sx and srcWidth % dstWidth to rest, and when rest reaches dstWidth it drops by dstWidth and sx goes up by one. Both the old rest and the added remainder are below dstWidth, so one correction per step is always enough.

Take a source rectangle 3 wide drawn 5 wide, both starting at 0. The present expression gives 0, 3/5, 6/5, 9/5 and 12/5, which round down to columns 0, 0, 1, 1, 2. In the new loop step is 0 and stepRest is 3. The rest goes 0, 3, 6 corrected to 1, 4, 7 corrected to 2, and sx goes 0, 0, 1, 1, 2, so the same columns are read.

Clipping on the left has to land in the middle of that sequence. If the same destination rectangle starts at -2, visible.Left is 0 and the offset is 2. The present code computes 6/5 and reads column 1 first. The new code sets first to 6, so sx is 1 and rest is 1, exactly the state the unclipped sequence has at its third pixel. The numerator cannot be negative, because visible.Left is never less than dstRect.Left and CopyRect returns early for empty rectangles.

With equal sizes the present code uses a separate expression, srcRect.Left + (x - dstRect.Left). The stepping covers that case without a branch: srcWidth / dstWidth is 1 and the remainder is 0, so sx starts at the same column and moves one to the right per pixel. I keep rest in 64 bits so that the sum of two values just below a very large dstWidth cannot overflow.

Source columns outside the source picture need care. Today the loop skips them with continue, and the next turn computes sx afresh. With a running sx, a continue would also skip the step and every later pixel would read the wrong column. I therefore turn the test round: the write happens only when sx is at least 0 and below the source width, and the step follows in either case. The destination still keeps its pixels where the source has none.

What is written must not move at all. Fill(0x123456) on a Bgr24 picture stores 0x56, 0x34, 0x12 for each pixel today, and the new loop reaches the same case of WriteColor and stores the same three bytes. On a Bgrx32 picture the fourth byte is still left alone, which rules out simply copying a finished first row over the others. Padding is not written either. The pixel order stays left to right, so drawing a picture onto itself also behaves as before.

PixelColor and SetPixelColor work on one pixel, so they have no loop to lift anything out of. They pass format_ to ReadColor and WriteColor and go through the switch as they do now. Their signatures do not change, and the new helpers live in the unnamed namespace, so no caller has to know about any of this. The only new include is type_traits, for std::integral_constant.

A test should pin the results against a plain per-pixel reference. It should run all nine source and destination formats through the transparent draw, and it should stretch by ratios that do not divide evenly, both up and down, such as 3 to 5 and 7 to 4. It should also cover a destination rectangle starting left of the picture, a source rectangle reaching past either side, and non-zero fourth bytes in a Bgrx32 destination that must survive. The speed itself belongs in a benchmark rather than a test, with fills, keyed draws and stretches measured separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
@@ -23,11 +24,37 @@
 
 namespace {
 
+// Calls visit with the format as a compile-time constant. A loop inside visit is built once for
+// each format, so the switches of ReadColor and WriteColor fold away in it. Asking the picture at
+// every pixel would not do: a byte store may alias its members, so they are loaded again each time.
+template <typename Visit>
+inline void WithFormat(PixelFormat format, Visit visit) {
+  switch (format) {
+    case PixelFormat::Indexed8:
+      visit(std::integral_constant<PixelFormat, PixelFormat::Indexed8>{});
+      break;
+    case PixelFormat::Bgr24:
+      visit(std::integral_constant<PixelFormat, PixelFormat::Bgr24>{});
+      break;
+    case PixelFormat::Bgrx32:
+      visit(std::integral_constant<PixelFormat, PixelFormat::Bgrx32>{});
+      break;
+  }
+}
+
+// The same for the formats of two pictures, the source's first.
+template <typename Visit>
+inline void WithFormats(const Picture& src, const Picture& dst, Visit visit) {
+  WithFormat(src.Format(), [&](auto srcFormat) {
+    WithFormat(dst.Format(), [&](auto dstFormat) { visit(srcFormat, dstFormat); });
+  });
+}
+
 // Turns pixel x of a row into 0x00RRGGBB. An indexed byte is looked up in the palette, and the
 // fourth byte of a 32-bit pixel is dropped. The final return is reached only by a value outside
-// the three formats.
-inline uint32_t ReadColor(const Picture& p, const uint8_t* row, int x) {
-  switch (p.Format()) {
+// the three formats. The format is p's own, passed apart so that a loop can give it as a constant.
+inline uint32_t ReadColor(PixelFormat format, const Picture& p, const uint8_t* row, int x) {
+  switch (format) {
     case PixelFormat::Indexed8:
       return p.Palette()[row[x]];
     case PixelFormat::Bgr24: {
@@ -43,8 +70,8 @@
 }
 
 // Writes the low three bytes of c in blue, green, red order. A 32-bit pixel keeps its fourth byte.
-inline void WriteColor(Picture& p, uint8_t* row, int x, uint32_t c) {
-  switch (p.Format()) {
+inline void WriteColor(PixelFormat format, uint8_t* row, int x, uint32_t c) {
+  switch (format) {
     case PixelFormat::Indexed8:
       // Only the blue byte survives: indexed pictures are only ever masks.
       row[x] = static_cast<uint8_t>(c);
@@ -221,9 +248,9 @@
   return format_ == PixelFormat::Indexed8 ? 1 : format_ == PixelFormat::Bgr24 ? 3 : 4;
 }
 
-uint32_t Picture::PixelColor(int x, int y) const { return ReadColor(*this, Row(y), x); }
-
-void Picture::SetPixelColor(int x, int y, uint32_t color) { WriteColor(*this, Row(y), x, color); }
+uint32_t Picture::PixelColor(int x, int y) const { return ReadColor(format_, *this, Row(y), x); }
+
+void Picture::SetPixelColor(int x, int y, uint32_t color) { WriteColor(format_, Row(y), x, color); }
 
 void Picture::Resize(int width, int height) {
   width = std::max(width, 0);
@@ -257,7 +284,10 @@
     else if (format_ == PixelFormat::Bgrx32 && format == PixelFormat::Bgr24)
       Pixels32To24(src, dst, width_);
     else
-      for (int x = 0; x < width_; ++x) WriteColor(converted, dst, x, ReadColor(*this, src, x));
+      WithFormats(*this, converted, [&](auto srcFormat, auto dstFormat) {
+        const int width = width_;
+        for (int x = 0; x < width; ++x) WriteColor(dstFormat, dst, x, ReadColor(srcFormat, *this, src, x));
+      });
   }
   // The palette is carried over even when the new format does not use it.
   converted.palette_ = palette_;
@@ -265,10 +295,13 @@
 }
 
 void Picture::Fill(uint32_t color) {
-  for (int y = 0; y < height_; ++y) {
-    uint8_t* row = Row(y);
-    for (int x = 0; x < width_; ++x) WriteColor(*this, row, x, color);
-  }
+  WithFormat(format_, [&](auto format) {
+    const int width = width_, height = height_;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = Row(y);
+      for (int x = 0; x < width; ++x) WriteColor(format, row, x, color);
+    }
+  });
 }
 
 // Moving in a default picture hands the pixel bytes back to the pixel store.
@@ -332,14 +365,27 @@
         Pixels24To32(sp, dp, x1 - x0);
       continue;
     }
-    // Indexed pixels, or a stretch: each pixel is mapped and converted on its own.
-    for (int x = visible.Left; x < visible.Right; ++x) {
-      const int sx = sameSize ? srcRect.Left + (x - dstRect.Left)
-                              : srcRect.Left + static_cast<int>(static_cast<int64_t>(x - dstRect.Left) *
-                                                                srcRect.Width() / dstRect.Width());
-      if (sx < 0 || sx >= src.Width()) continue;
-      WriteColor(dst, drow, x, ReadColor(src, srow, sx));
-    }
+    // Indexed pixels, or a stretch: each pixel is mapped and converted on its own. Pixel x takes
+    // source column srcRect.Left + (x - dstRect.Left)·srcWidth/dstWidth, rounded down. The quotient
+    // and its remainder are stepped along the row, so only the start of a row divides.
+    WithFormats(src, dst, [&](auto srcFormat, auto dstFormat) {
+      const int columns = src.Width();
+      const int srcWidth = srcRect.Width(), dstWidth = dstRect.Width();
+      const int step = srcWidth / dstWidth, stepRest = srcWidth % dstWidth;
+      const int64_t first = static_cast<int64_t>(visible.Left - dstRect.Left) * srcWidth;
+      int sx = srcRect.Left + static_cast<int>(first / dstWidth);
+      int64_t rest = first % dstWidth;
+      for (int x = visible.Left; x < visible.Right; ++x) {
+        if (sx >= 0 && sx < columns) WriteColor(dstFormat, drow, x, ReadColor(srcFormat, src, srow, sx));
+        // Stepped for skipped columns too, or the later ones would be off.
+        sx += step;
+        rest += stepRest;
+        if (rest >= dstWidth) {
+          rest -= dstWidth;
+          ++sx;
+        }
+      }
+    });
   }
 }
 
@@ -355,12 +401,14 @@
   for (int dy = visible.Top; dy < visible.Bottom; ++dy) {
     const uint8_t* srow = src.Row(dy - y);
     uint8_t* drow = dst.Row(dy);
-    for (int dx = visible.Left; dx < visible.Right; ++dx) {
-      const uint32_t c = ReadColor(src, srow, dx - x);
-      // Compares full 0x00RRGGBB colours, so for an indexed source the key is checked against the
-      // palette colour, not the index.
-      if (c != key) WriteColor(dst, drow, dx, c);
-    }
+    WithFormats(src, dst, [&](auto srcFormat, auto dstFormat) {
+      for (int dx = visible.Left; dx < visible.Right; ++dx) {
+        const uint32_t c = ReadColor(srcFormat, src, srow, dx - x);
+        // Compares full 0x00RRGGBB colours, so for an indexed source the key is checked against the
+        // palette colour, not the index.
+        if (c != key) WriteColor(dstFormat, drow, dx, c);
+      }
+    });
   }
 }
 
